The two buttons of the About window, VISIT WEB SITE and OK, answer only to mouse clicks, because they are picture boxes rather than real push buttons. A player who uses the keyboard has no key for opening the web page, and Enter does not press OK as it would in an ordinary dialog. Please let W work the web-site button and let both Enter keys work OK, with exactly the effect of a click. Holding a key down must count as one press. Resting the pointer on either button should show what it does and which keys work it.

Both buttons of this window are `PictureBox` objects, and the constructor gives each of them one connection, from its `Click` signal to `cmdWebSite_Click` or `cmdOK_Click`. `Click` stands for the left mouse button pressed and released over the box. No key is tied to either button here, so the mouse is the only way to work them. That is awkward because, as far as I know the program, the main window's key handling also opens the About window, so a player can arrive here without touching the mouse.

The cause is the kind of control. `QDialog` forwards Enter to a default `QPushButton`, but a `PictureBox` is a plain `QWidget` and gets none of that treatment. Escape probably closes the window already through `QDialog` itself, so I leave it alone. What I need to supply is Return and Enter for OK, plus a key for the web page, where W is the obvious letter.

I could replace the picture boxes with real push buttons, but other code probably uses these members as `PictureBox` pointers, and the drawn look would have to be rebuilt. Overriding `keyPressEvent` would need a new declaration in the class, which is more than two buttons justify. Giving the boxes keyboard focus would mean drawing a focus mark inside them. `QShortcut` avoids all of this: it can be created from the constructor, and its default context covers the whole window, so no box has to hold the focus.

I want a key to mean exactly what a click means, so `AddKeys` connects `QShortcut::activated` to the button's own `Click` signal instead of calling the handlers directly. The existing connections then do the rest, and anything else that listens to `Click` hears the key as well. Each shortcut has the button as its parent, so it is deleted with the button and needs no cleanup code of its own.

Key repeat needs care. By default a `QShortcut` fires again for every repeat of a held key, so holding W would ask for the web page over and over. Holding Enter is a risk too: if Enter is the key that led to this window, its repeats could close the window as soon as it appears. `setAutoRepeat(false)` makes the shortcut ignore repeats, so only a fresh press counts. Once Enter has closed the window, further repeats of that same press probably reach the main window, and it is worth checking that nothing there reacts badly to them.

Qt reports the main key as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter`, so a single shortcut would leave one of them dead. `AddKeys` therefore takes a list of keys. A key is also of little use if nobody learns about it, so the same function sets a tooltip. It builds the key names from the sequences it has just registered, which means the hint cannot drift away from the keys that really work. `QKeySequence::NativeText` spells the names the way the platform does.

Take a press of W while the window is open. At present no connection reacts to it and nothing opens; with the shortcut, `cmdWebSite` emits `Click` once and `cmdWebSite_Click` runs, even if the key stays down. A press of the number pad's Enter does not reach `cmdOK_Click` today, whereas it will run that handler once. Resting the pointer on OK gives no hint from these lines now, and will give "Close this window (Return, Enter)" where the platform uses those plain names. The web-site button will say "Open the maker's web page (W)".

A test should send W to the open, active window and expect one call to the web service with the window still open, then send Return and Enter in separate runs and expect the window to close each time. An auto-repeated W should add no second call. Mouse clicks should be checked alongside, since their two connections stay as they are. The tooltip is better tested for containing the key's native name than for a fixed string, because that spelling can differ between platforms.

@@ -1,4 +1,5 @@
-// The About window's controls at their places, and its three handlers.
+// The About window's controls at their places, the keys that work its two buttons, and its three
+// handlers.
 #include "about/frmAbout.h"
 
 #include "platform/Platform.h"
@@ -8,9 +9,14 @@
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 // The dialog's fixed size in pixels; the background picture is built at this size so that it fills
@@ -31,6 +37,24 @@
     PictureBox* button = MakePicture(parent, picture, left, top);
     button->setCursor(HandCursor());
     return button;
+}
+
+// Lets the keyboard work a button: each of `keys`, pressed anywhere in the button's window, counts
+// as one click on it. The button's tooltip says what it does (`action`) and names the keys.
+void AddKeys(PictureBox* button, std::initializer_list<Qt::Key> keys, const QString& action) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        // The shortcut is parented to the button, so it is deleted along with it.
+        auto* shortcut = new QShortcut(sequence, button);
+        // A key held down is one click: without this, holding the web-site key would open the page
+        // again at every repeat.
+        shortcut->setAutoRepeat(false);
+        // Going through Click gives the key the very effect of the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, button, &PictureBox::Click);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, names.join(QStringLiteral(", "))));
 }
 
 // A black rule one pixel thick from (x1, y1) to (x2, y2), both ends included.
@@ -82,6 +106,10 @@
     // With `this` as the context object, these connections end when the dialog is destroyed.
     connect(cmdWebSite, &PictureBox::Click, this, [this] { cmdWebSite_Click(); });
     connect(cmdOK, &PictureBox::Click, this, [this] { cmdOK_Click(); });
+    // Picture boxes get no keys from QDialog, as a default push button would, so they are given
+    // here. Key_Return is the main Enter key and Key_Enter the one on the number pad.
+    AddKeys(cmdWebSite, {Qt::Key_W}, QStringLiteral("Open the maker's web page"));
+    AddKeys(cmdOK, {Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("Close this window"));
 }
 
 frmAbout::~frmAbout() {
